The search for the probe library stops at the first file that loads, even when that file lacks functions the program calls. An old or reduced library in the program's own folder therefore hides a good one in the probe software's install folder, and the operation fails with "DLL function ...(...) not found !". Prefer the first library that has all the entry points, and say on standard error which file was passed over and why. An install path that is too long should be reported in this case too. When no library found is complete, keep using the first one that loads, with today's error boxes.

Today `try_load` accepts a library as soon as `plat_load_library` returns a handle. It writes that handle straight into `jlink_library` and returns true, and `load_library` then returns at once. Nothing looks at what the file exports. The only question asked during the search is whether the file can be loaded, although what the program needs is a file that contains its entry points.

The missing function shows up later, in `jlink_need`. There `plat_library_symbol` returns nullptr for the name, the error box says the function is not found, and `probe_unusable` makes the result false. By then `jlink_library` is set, so the condition in front of `load_library` is false for every further need. The same incomplete file is asked again and again, and the install folder is never consulted.

Take a 64-bit program at `C:\flash\flint.exe`, a library file named `JLink_x64.dll` beside it without `JLINKARM_WriteReg`, and a complete `JLink_x64.dll` in `C:\probe\v7`. Under the present lines, `tried` is `C:\flash\JLink_x64.dll`, the load succeeds, and the search ends. The first need that includes `JLINK_WRITE_REG` fails with "DLL function JLINKARM_WriteReg(...) not found !", although a working library is installed.

The place to fix this is the search, because that is where both files are known and no entry point has yet been taken from either of them. I want a small helper that walks `ENTRY_NAMES` and returns the first name a library does not export, or nullptr when it has them all. `try_load` can then distinguish three outcomes: the file did not load, it loaded but is incomplete, or it is complete and can be used.

The alternative is to react in `jlink_need`, searching for another library when a symbol is missing. I reject that. Members of `jlink` may already point into the first library at that moment, and a probe session may be open through them. Swapping the handle then would mix functions from two libraries that know nothing of each other's state. Deciding before anything is assigned avoids that.

Another option is to check only the entries that the current `jlink_need` call names. That would be narrower, but the SWD link asks for different sets in different operations. One call names `JLINK_SELECT_USB` and `JLINK_OPEN`, for instance, while another names `JLINK_WRITE_REG`. A library could pass the first check and still fail in the middle of the work. Checking the whole table gives one answer that holds for the rest of the process.

The cost of that choice is that a library in the program's folder can be passed over for a function the current operation does not use. This happens only when a complete library is available, so the operation still has everything it needs. It must not happen silently, though, because someone may have put that file there on purpose. I therefore print a line through `con_err` that names the file passed over, the first function it lacks and the file used instead. The message for an install path that is too long already goes out the same way.

When no complete library turns up, behaviour has to stay as it is. The search remembers the first library that loaded but was incomplete, and `load_library` falls back to its handle at the end. That is the same file the present code would have picked, since the present code takes the first one that loads. An operation that needs only functions it has still works, and one that needs a missing function gets the same error box as before.

The record of a broken file needs the same care. Today the first file that exists but cannot be loaded is kept in `load_failure`, and it is shown only when no library loads. I keep that rule: the fallback to the incomplete library comes before `show_load_failure`. If the program's folder holds an incomplete library and the install folder a damaged file, the incomplete one is used and no load error appears. When nothing loads at all, the box names the first broken file, or else the last path tried, exactly as now.

The search now carries several facts: the last path tried, the first broken file and the first incomplete library. Passing each as its own reference parameter would get clumsy, so I gather them in one struct that `try_load` fills and `show_load_failure` reads. I also move the handling of the install path into a function that returns the folders in search order, so `load_library` reads as the program's folder, then the install folders, then the fallback.

The folder order must survive that move. For a recorded path `C:\probe\v7` without a closing separator, the present code tries `C:\probe\v7\` and then `C:\probe\`. For `C:\probe\v7\` it tries only that folder, and it skips empty folder parts. The new function gives the same lists. It is called only after the program's own folder has failed to give a complete library, so a good library there still means that the install path is not read.

One side effect follows. With an incomplete library in the program's folder, the install path is now looked up where it was not before. If it is too long, the user sees the message that it is longer than 259 characters and not used. That seems right, because in this situation the unusable path may be the reason no better library was found.

An incomplete library that is passed over stays mapped, since the platform layer offers a load function but no way to unload. The header already says that the library is never released, so this fits the existing policy. Two files with the same name can then be mapped at once. They are loaded by different paths and looked up through separate handles, which should keep them apart, but how `plat_load_library` opens them on each system still has to be checked.

With the example from above, the new lines record `C:\flash\JLink_x64.dll` as lacking `JLINKARM_WriteReg`, go on to `C:\probe\v7\JLink_x64.dll`, find it complete and store its handle. The need succeeds, and standard error holds one line naming both files. A test should pin that case, and also the one where the second file is absent: the first handle is kept, a need for `JLINK_HALT` succeeds if the file has that function, and a need for `JLINK_WRITE_REG` shows the unchanged error box. A complete library in the program's folder should print nothing.

@@ -1,7 +1,10 @@
 // Loading the J-Link probe library and resolving its entry points by name.
+// Of the libraries found, the first one with every entry point is used; when
+// none has them all, the first one that loads.
 #include "link/jlink.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/probe.h"
@@ -17,6 +20,8 @@
 const char* const MSG_LIBRARY_MISSING = "Target DLL %s not found !";
 const char* const MSG_LIBRARY_BROKEN = "Target DLL %s cannot be loaded: %s";
 const char* const MSG_ENTRY_MISSING = "DLL function %s(...) not found !";
+const char* const MSG_LIBRARY_PASSED_OVER =
+    "Target DLL %s has no function %s(...), %s is used instead\n";
 const char* const MSG_INSTALL_PATH_TOO_LONG =
     "the J-Link install path in the registry is longer than %u characters, not used\n";
 
@@ -25,6 +30,15 @@
     JLINK_ENTRY_POINTS(JLINK_NAME)
 #undef JLINK_NAME
 };
+
+// The first entry point the library does not export; nullptr when it has
+// them all.
+const char* missing_entry(void* library) {
+    for (const char* name : ENTRY_NAMES) {
+        if (plat_library_symbol(library, name) == nullptr) return name;
+    }
+    return nullptr;
+}
 
 // The folder part of a path, up to and including its last separator (either
 // kind: an install path may be written with '/' or '\\'); "" when it has none.
@@ -46,46 +60,83 @@
     std::string why;
 };
 
-bool try_load(const std::string& path, load_failure& failure) {
+// A library that loads but lacks an entry point: an older or a reduced one.
+struct partial_library {
+    void* handle;
+    std::string path;
+    const char* lacks;  // the first entry point it does not export
+};
+
+// What the search for the library has met so far.
+struct library_search {
+    std::string tried;        // the last file looked for
+    load_failure failure;     // the first file that cannot be loaded
+    partial_library partial;  // the first library that is not complete
+};
+
+// True when the file is a library with every entry point, which is then the
+// one in use; otherwise what was met is kept in `search`.
+bool try_load(const std::string& path, library_search& search) {
+    search.tried = path;
     std::string why;
-    jlink_library = plat_load_library(path.c_str(), &why);
-    if (jlink_library == nullptr && !why.empty() && failure.path.empty()) failure = {path, why};
-    return jlink_library != nullptr;
-}
-
-void show_load_failure(const load_failure& failure, const std::string& tried) {
-    if (failure.path.empty()) return show_error(MSG_LIBRARY_MISSING, tried.c_str());
+    void* library = plat_load_library(path.c_str(), &why);
+    if (library == nullptr) {
+        if (!why.empty() && search.failure.path.empty()) search.failure = {path, why};
+        return false;
+    }
+    partial_library& partial = search.partial;
+    const char* lacks = missing_entry(library);
+    if (lacks != nullptr) {
+        if (partial.handle == nullptr) partial = {library, path, lacks};
+        return false;
+    }
+    if (partial.handle != nullptr)
+        con_err(MSG_LIBRARY_PASSED_OVER, partial.path.c_str(), partial.lacks, path.c_str());
+    jlink_library = library;
+    return true;
+}
+
+void show_load_failure(const library_search& search) {
+    const load_failure& failure = search.failure;
+    if (failure.path.empty()) return show_error(MSG_LIBRARY_MISSING, search.tried.c_str());
     std::string text(MSG_LIBRARY_BROKEN);
     text.replace(text.rfind("%s"), 2, failure.why);
     text.replace(text.find("%s"), 2, failure.path);
     plat_error_box(ERROR_BOX_TITLE, text.c_str());
 }
 
-// The program's own folder first, then the probe software's install folder.
-bool load_library() {
-    const char* name = plat_probe_library_name();
-    load_failure failure;
-    std::string tried = folder_of(plat_exe_path()) + name;
-    if (try_load(tried, failure)) return true;
-
+// The folders the probe software's recorded install path can mean, in the
+// order they are searched; none when no usable path is recorded.
+std::vector<std::string> install_folders() {
+    std::vector<std::string> folders;
     std::string install;
     const int found = plat_probe_install_path(install);
     if (found == PLAT_PROBE_PATH_TOO_LONG) con_err(MSG_INSTALL_PATH_TOO_LONG, PLAT_PROBE_PATH_MAX - 1);
-    if (found == PLAT_PROBE_PATH_FOUND) {
-        // The folder part of the recorded path. An install path recorded
-        // without a closing separator names the folder itself: that folder
-        // is tried first, since its folder part alone would be its parent.
-        std::string folders[2];
-        const std::string part = folder_of(install);
-        if (part.size() != install.size()) folders[0] = install + plat_path_separator();
-        folders[1] = part;
-        for (const std::string& folder : folders) {
-            if (folder.empty()) continue;
-            tried = folder + name;
-            if (try_load(tried, failure)) return true;
-        }
-    }
-    show_load_failure(failure, tried);
+    if (found != PLAT_PROBE_PATH_FOUND) return folders;
+    // The folder part of the recorded path. An install path recorded
+    // without a closing separator names the folder itself: that folder
+    // is tried first, since its folder part alone would be its parent.
+    const std::string part = folder_of(install);
+    if (part.size() != install.size()) folders.push_back(install + plat_path_separator());
+    if (!part.empty()) folders.push_back(part);
+    return folders;
+}
+
+// The program's own folder first, then the probe software's install folder.
+// A library that lacks an entry point is used only when no complete one is
+// found in any of them.
+bool load_library() {
+    const char* name = plat_probe_library_name();
+    library_search search = {};
+    if (try_load(folder_of(plat_exe_path()) + name, search)) return true;
+    for (const std::string& folder : install_folders()) {
+        if (try_load(folder + name, search)) return true;
+    }
+    if (search.partial.handle != nullptr) {
+        jlink_library = search.partial.handle;
+        return true;
+    }
+    show_load_failure(search);
     return false;
 }
 
@@ -132,6 +183,8 @@
         if (is_resolved(e)) continue;
         if (jlink_library == nullptr && !load_library()) return probe_unusable();
         void* symbol = plat_library_symbol(jlink_library, ENTRY_NAMES[e]);
+        // load_library prefers a complete library, so no other file is
+        // looked for here: entry points of two libraries must not be mixed.
         if (symbol == nullptr) {
             show_error(MSG_ENTRY_MISSING, ENTRY_NAMES[e]);
             return probe_unusable();
